The message layout tests check where each button stands and what it returns, but not which mask bit the layout reports for it, so a button could carry the wrong bit unnoticed. The fixed list of four buttons has no direct check either. Both should be pinned down for every mask in the table and for the list itself, because RENUNT and OK stand in the opposite order to their bits.

The loop over the planned buttons compares name, caption, code and x with the table and width with 73, but it does not look at `bit`, which `PlacedButton` documents as the button's bit in the mask. A plan can therefore have a correct row on screen and still report a wrong bit. `allButtons()`, which promises the four buttons in their fixed left-to-right order, also deserves a check of its own. The plan is probably built from that list, so an error there would otherwise show up only indirectly, as failures spread over many masks.

Bits and positions are easy to confuse here because their orders differ. RENUNT has bit 8 and stands third, while OK has bit 4 and stands last. Suppose the two bits were swapped in the `bit` field while the codes stayed right. For mask 12 the present checks would still see RENUNT with code 2 followed by OK with code 1, and they would pass. With the new checks, RENUNT would report bit 4, `replyOfButton(4)` would give 1 where the table expects 2, and the test would fail.

I could add a bit column to the mask table, but that would touch every row that has buttons and repeat the same four values many times. `replyOfButton` already translates a single mask bit into its reply code, so comparing its result with the expected code ties `bit` to the button without new table data. It also checks that the layout and the interaction service agree on the codes. A `bit` left at its default of 0 is caught as well, because `replyOfButton` returns 0 for anything that is not a single known bit, and no button in the table has code 0.

I also want the reported bit to be one that the mask contains. For mask 8, a RENUNT button that reported bit 4 would fail this check, since 4 & 8 is 0. For mask 20, which contains an unknown bit 16 beside OK, the button has to report 4: that value is in the mask and translates to code 1, whereas 16 would translate to 0. Mask 0 plans no buttons, so the loop body does not run for it and nothing changes there.

For the full list I prefer a separate test with literal names and captions, and with the `MessageButton` and `MessageReply` constants for bits and codes. Expectations derived from `planButtons` could share the mistake they are meant to find. The size has to be asserted before the loop, so that a short list stops the test instead of being indexed past its end. I leave `x` out of this test, because positions depend on a mask and the header promises none for the bare list. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -104,6 +104,9 @@
             EXPECT_EQ(plan.buttons[i].code, c.buttons[i].code);
             EXPECT_EQ(plan.buttons[i].x, c.buttons[i].x);
             EXPECT_EQ(plan.buttons[i].width, 73);
+            // The bit must be one the mask asks for, and the one that stands for the button's code.
+            EXPECT_NE(plan.buttons[i].bit & c.mask, 0);
+            EXPECT_EQ(replyOfButton(plan.buttons[i].bit), c.buttons[i].code);
         }
     }
 }
@@ -133,6 +136,32 @@
         EXPECT_EQ(s.from, c.from);
         EXPECT_EQ(s.to, c.to);
         EXPECT_EQ(s.icon, c.icon);
+    }
+}
+
+TEST(MessageLayout, ListsTheFourButtonsInRowOrder)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        int bit;
+        int code;
+    };
+    // The row does not follow the order of the bits: RENUNT (8) stands before OK (4).
+    const std::vector<Case> cases = {
+        {"BE1", "DA", BtnDa, ReplyDa},
+        {"BE2", "NU", BtnNu, ReplyNu},
+        {"BE3", "RENUNT", BtnRenunt, ReplyRenunt},
+        {"BE4", "OK", BtnOk, ReplyOk},
+    };
+    const std::vector<PlacedButton>& all = allButtons();
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(all[i].name, cases[i].name);
+        EXPECT_EQ(all[i].caption, cases[i].caption);
+        EXPECT_EQ(all[i].bit, cases[i].bit);
+        EXPECT_EQ(all[i].code, cases[i].code);
     }
 }
 
